A response whose body is followed by trailer fields, as chunked encoding allows, loses its body. The first trailer line empties a body stream set to restart with a new response, yet the transfer still ends as a success. The trailer lines also land in the text that GetResponseHeaders splits.

A body already received should survive its trailers. The stream should be emptied only when a new response begins, so that after a redirect the final response's body is still the one kept. Trailer fields should stay out of the response headers and should not size the body stream.

HeaderCallback receives the header lines of a transfer, one call per line. For each call it appends the line to headerStream_, passes it to ReserveBody, and then empties the body stream if resetBodyOnHeader_ is set and the stream already holds something. That last step exists for redirects: the body of a redirecting response must not remain in front of the final one.

The flaw is in what the condition takes as its signal. It asks whether the body stream is non-empty when a header line arrives, and treats any such line as the start of another response. That inference fails for trailers. A chunked response may carry fields after its last chunk, HTTP/2 has the same feature, and libcurl delivers those fields through the same header callback. So a header line after a body is not proof of a new response.

Take a 200 response with the body "hello" and the trailer "X-Checksum: abc". When the trailer arrives, the body stream holds 5 bytes and the callback is offered 17 bytes, line end included. Under the present lines GetSize() is 5, so the stream is cut to 0 and rewound. The callback then answers 17, which tells libcurl that all is well. The transfer ends successfully with an empty body, and nothing in the callback records that anything was thrown away.

What marks a new response is its status line. Each response opens with one that starts with "HTTP/", whether it is an interim, a redirecting or the final response, and for HTTP/2 libcurl supplies a line of that form itself. A well-formed field cannot be mistaken for it, because a slash is not allowed in a field name. I therefore make the emptying depend on that prefix instead of on the state of the body stream.

With this rule the redirect case keeps its result. Suppose a 302 leaves 20 bytes in the stream and "HTTP/1.1 200 OK" follows. Today the status line finds 20 bytes and empties the stream, and under the new lines it does the same because it is a status line. The remaining lines of that block find an empty stream today, so they have nothing to empty either way. Where the caller passes a stream with old content and wants it reset, the first status line of the transfer still does that.

The second half of the problem is the header text. Trailer lines are appended to headerStream_ after the empty line that closed the header block, and GetResponseHeaders splits that text. Its contract is to answer the lines of the final response header block, and trailers do not belong to that block. How SplitHeaderLines treats lines after the closing empty line still has to be checked. If it takes the last block, a single trailer could even displace the real headers. Keeping trailers out of the stream avoids depending on that detail.

To keep them out, the callback has to recognise a trailer, and the collected text already contains what is needed. If headerStream_ ends with an empty line, the current block is closed, so the next line is either a status line or a trailer. HeaderBlockClosed looks only at the last few bytes, which makes the test cheap for each line. It accepts a bare LF as well as CR LF, since a sloppy server may end its lines that way.

This also works for several trailers in a row. A skipped trailer is not written, so the text still ends with the empty line when the next one arrives, and that one is skipped too. If the first trailer were stored, the text would end with an ordinary field and the second would look like a regular header. An empty line after the trailers, should libcurl pass one on, is skipped for the same reason.

I considered remembering in a flag that body bytes have arrived, set by the write side and cleared by a status line. It would need a new member in the class declaration for something the header text already tells. It would also miss a response with trailers but no body bytes, whose trailers would still be collected as headers. The closing empty line covers that case.

A skipped trailer must still answer total. Any other count tells libcurl that the callback failed and ends the transfer with a write error, which would turn a valid response into a failed one. So the early return reports the whole line as consumed. A call with no bytes answers 0, as it does today, but no longer touches the body stream, because it does not announce a response.

ReserveBody benefits from the same distinction. Today a trailer that names Content-Length could raise the capacity of a memory body that is already complete. Such a trailer is not legitimate, but the callback should not act on it. After the change only fields inside a header block reach ReserveBody, and a status line does not need to go there because it announces no length. The parsing of the length and its limit are untouched.

The emptying itself moves into a small function, EmptyBody, with the same steps: nothing for an empty stream, ShrinkKeepingCapacity(0) for a memory stream, SetSize(0) for any other, and then the position back to 0. With resetBodyOnHeader false the body stream is not emptied at all, as now, so a resumed download keeps its content. Trailers are left out of the header text in that mode too, since this does not depend on the body setting.

One effect can be noticed by callers. The HTTP service fills its result's header list from GetResponseHeaders, so trailer fields that might have turned up there no longer will. I consider that correct given the contract, and a trailer is probably not something any caller looks for, because today its arrival costs a restarting stream its content. The comments on SetBodyStream, GetResponseHeaders, HeaderCallback and ReserveBody need to state the new rule.

A test should send a chunked response with the body "hello" and two trailers, and check that the body is still 5 bytes and that neither trailer is among the response headers. Two trailers matter, because one alone would not show that detection survives the first. A redirect with a body of its own should still end with only the final body, and an interim 100 response before the final one should leave the final headers and body intact. A run with resetBodyOnHeader false should show that the earlier content of the stream is kept.

@@ -14,6 +14,7 @@
 #include "base/text/Utf.h"
 #include "net/curl/HeaderLines.h"
 #include <exception>
+#include <string_view>
 #include <utility>
 
 // True while curl_multi_perform is on the stack. The flag is common to all TPerformEasyCurl
@@ -31,6 +32,41 @@
 void LogNotInitialized(const TObject* object)
 {
     LogClassError(object, u"CURL not initialized");
+}
+
+// Each response, an interim or a redirecting one included, opens its header block with such a
+// line; for HTTP/2 libcurl supplies one of the same form. A slash is not allowed in a field name,
+// so a well-formed header or trailer field is never taken for a status line.
+bool IsStatusLine(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "HTTP/";
+    return line.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// True when the collected header lines end with the empty line that closes a header block. What
+// follows is then either the status line of another response or a trailer field of this one.
+bool HeaderBlockClosed(TMemoryStream* headers)
+{
+    const std::string_view text(static_cast<const char*>(headers->Memory()),
+                                static_cast<size_t>(headers->GetSize()));
+    const auto endsWith = [text](std::string_view end) {
+        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    };
+    // The second form comes from a server that ends its lines with a bare LF.
+    return endsWith("\n\r\n") || endsWith("\n\n");
+}
+
+// Drops what an earlier response left in the stream, so that the next body starts again at its
+// beginning. A memory stream keeps its block for the body to come.
+void EmptyBody(TStream* body)
+{
+    if (body->GetSize() == 0)
+        return;
+    if (auto* memory = dynamic_cast<TMemoryStream*>(body))
+        memory->ShrinkKeepingCapacity(0);
+    else
+        body->SetSize(0);
+    body->SetPosition(0);
 }
 
 } // namespace
@@ -271,7 +307,8 @@
 
 // The stream is borrowed and must live until the transfer has finished; nil asks for no body at
 // all. With resetBodyOnHeader false the stream keeps what it already holds and new bytes go in at
-// its current position, as a resumed download needs.
+// its current position, as a resumed download needs. With true the stream is emptied whenever a
+// response begins, that is at its status line; trailer fields after a body leave it alone.
 void TEasyCurl::SetBodyStream(TStream* stream, bool resetBodyOnHeader)
 {
     bodyStream_ = stream;
@@ -649,7 +686,8 @@
 }
 
 // HeaderCallback appends the lines of each response, so after a redirect the text split here
-// starts with the headers of the redirecting response.
+// starts with the headers of the redirecting response. Trailer fields, which a server may send
+// after the body, are not part of a header block; HeaderCallback leaves them out of the text.
 TRawByteStringDynArray TEasyCurl::GetResponseHeaders()
 {
     if (!headerStream_)
@@ -710,27 +748,30 @@
     }
 }
 
-// Called once for each header line, the status line included. After a redirect that had a body,
-// the status line of the next response already finds the body stream filled and empties it, before
-// any byte of the new body arrives.
+// Called once for each header line, the status line included, and once more for each trailer field
+// that follows a body. Only a status line announces a new response: after a redirect that had a
+// body it finds the body stream filled and empties it, before any byte of the new body arrives. A
+// trailer belongs to the body just received and must not touch it.
 size_t TEasyCurl::HeaderCallback(char* buffer, size_t size, size_t count, void* data) noexcept
 {
     auto* self = static_cast<TEasyCurl*>(data);
     const size_t total = size * count;
+    if (total == 0)
+        return 0;
     try {
-        if (total != 0) {
-            self->headerStream_->WriteBuffer(buffer, static_cast<int32_t>(total));
-            self->ReserveBody(std::string_view(buffer, total));
-        }
-        // Only the final response's body survives a redirect: a stream
-        // emptied here also starts again at its beginning (a memory stream
-        // keeps its block for the body to come).
-        if (self->bodyStream_ && self->resetBodyOnHeader_ && self->bodyStream_->GetSize() != 0) {
-            if (auto* memory = dynamic_cast<TMemoryStream*>(self->bodyStream_))
-                memory->ShrinkKeepingCapacity(0);
-            else
-                self->bodyStream_->SetSize(0);
-            self->bodyStream_->SetPosition(0);
+        const std::string_view line(buffer, total);
+        const bool startsResponse = IsStatusLine(line);
+        // A trailer is accepted but not stored. The collected text therefore still ends with the
+        // empty line when the next trailer comes, which is recognised in the same way. Any answer
+        // other than the full count would make libcurl fail the transfer.
+        if (!startsResponse && HeaderBlockClosed(self->headerStream_.get()))
+            return total;
+        self->headerStream_->WriteBuffer(buffer, static_cast<int32_t>(total));
+        if (!startsResponse) {
+            self->ReserveBody(line);
+        } else if (self->bodyStream_ && self->resetBodyOnHeader_) {
+            // Only the final response's body survives a redirect.
+            EmptyBody(self->bodyStream_);
         }
         return total;
     } catch (...) {
@@ -743,6 +784,8 @@
 {
     // A memory body announced by Content-Length gets its whole block at once
     // instead of growing step by step; a claim above the cap grows as usual.
+    // HeaderCallback passes only the fields of a header block, so a trailer
+    // cannot size a body that has already arrived.
     constexpr int64_t kMaxReserve = 512 * 1024 * 1024;
     auto* body = dynamic_cast<TMemoryStream*>(bodyStream_);
     RawByteString value;
